The aerodesk end-to-end tests barely check that an answer is reported under the right device. The config and traffic tests ask a single device and never look at the address or the ok mark of its JSON entry, and the clients test skips both as well. The clients table is only checked for one device, and a partly failed clients run is only checked in its plain output. Please cover config, traffic and clients with two devices, including the config and clients tables, and the JSON of a clients run in which one device stays silent. Records shown under the wrong address would mislead an administrator.

The purpose of these tests is to prove that aerodesk prints what the devices hold. With several devices that statement has two halves: the values must be right, and they must stand under the device they came from. The present lines check the first half well and the second half only in the info test, which compares `d["address"]` with `Address(n)` and requires `d["ok"]` to be true for each of its two devices.

The config test writes known values to device 2, asks device 2 alone and reads `Devices(o)[0].toObject()["records"]` directly. It never looks at the entry's address or its ok mark. The traffic test does the same with device 1. The clients test does ask two devices and compares the MAC addresses per device, but it takes the entries by position and also ignores `address` and `ok`.

An example shows the gap. Suppose the config output for device 2 holds one entry with the right record, but with device 1's address and `ok` set to false. Under the present lines, `r["SSID"]` is "e2e-net", the channel, AUTH and POWER checks agree, and the test passes. Under the new lines, the entry at index 1 must carry device 2's address and a true ok mark, so both of those checks fail.

The second example is a swap. If config is asked for devices 1 and 2 and the two record lists change places, the addresses alone look correct. For that reason I write a different SSID to each device, "e2e-net1" and "e2e-net2". With swapped records, the entry for device 1 shows "e2e-net2" where "e2e-net1" is expected, and the comparison fails. One shared SSID would let this case through, because AUTH and POWER are set to 4 on both devices, and the channels may well be equal.

The address and ok checks now belong to five tests, so I put them in a small helper, `ExpectAnswered`, next to `S`. It uses EXPECT rather than ASSERT, so the value checks that follow still run and a failure shows as much as possible. The info test calls it in place of its own two lines, with the same two comparisons. The only difference there is that a false ok mark now prints the address with the failure.

I considered adding separate tests for several devices and leaving the existing ones alone. That would repeat the snmpset preparation and the whole list of record checks for config, and the four value checks for traffic. Widening the existing tests into a loop over two devices keeps one list of expectations per command, and it is the form that the info and clients tests already use. The test names stay as they are, because a filter somewhere may select them by name.

The loop must not lose the single-device case. Config keeps its plain-text run against device 2, which now looks for "e2e-net2", a stricter text than "e2e-net". Traffic has no plain-text run in the present test, so I add one for device 1 that requires exit code 0 and device 1's address in the output. I do not check the column layout of that table, since nothing in the traffic test establishes it.

The config table begins with a DEVICE heading, so each row presumably starts with the address of its device. With two devices, the useful check is that the row with a given SSID also names the matching device. Checking that the whole output contains both addresses and both SSIDs would pass even if the rows were mixed up. `LineWith` therefore picks the first line that holds the SSID, and the test looks for the address in that line alone. If no line holds the SSID, the helper returns an empty string, which contains no address, so the check fails as it should.

The clients table has another shape: a line with the address and the record count, followed by a header that begins with MAC. For two devices I locate the second device's heading, require it to come after the start of the output, and split the text there. Each MAC address read from a device with `WalkColumn` must then appear in that device's own part. I only make positive checks, because two simulated devices might hold equal client addresses, and a check that a MAC is absent from the other part would rest on a guess.

That loop over MAC addresses would pass vacuously if `WalkColumn` returned nothing. The first half of the same test already requires the column to hold six values for both devices, so an empty walk is reported there. The heading for each device also has to state six records, which leaves little room for an empty table to slip through.

The failure test covers a clients run with one answering and one silent device, but only in plain text: the message for device 3 in `Err` and the heading for device 1 in `Out`. Scripts are more likely to read the JSON, where the ok mark exists to tell such devices apart. I repeat the run with `--json` and expect exit code 1, two entries, device 1 answered with six records, and device 3 not ok and without records. I leave `Err` unchecked for this run, because it is an open question whether the message also goes there when JSON is requested.

One detail matters for the negative check. `toBool()` gives false for a missing key, so `EXPECT_FALSE(d["ok"].toBool())` would accept an entry that has no ok mark at all. I pass true as the default value, so a missing mark reads as true and fails the check. In `ExpectAnswered` the normal default of false is already the strict one, because there a missing mark must not count as an answer.

Writing to device 1 as well is a new side effect on a fleet that the tests probably share, so I checked what depends on it. The traffic and clients tests compare the output with values read from the devices at that moment, not with fixed settings. Device 2 already receives the same three objects today, and the clients test still expects six clients from it. The SSID, the two integer objects and their values are therefore safe to write on device 1 too.

The extra aerodesk runs add a little time, mostly in the run with the silent device, which keeps the short `--timeout` of 40. Nothing outside these tests has to change, as the JSON classes, `WalkColumn` and `RunTool` are all in use here already. What the tests should pin down afterwards is simple: for config, traffic and clients, an entry carries the right address, the right ok mark and that device's own values, and the config and clients tables keep two devices apart.

@@ -56,6 +56,19 @@
 // A missing key reads as an empty string.
 std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// Each entry of the JSON output names its device and tells whether that device answered. Records
+// under the wrong address would mislead an administrator, so every command's test checks both.
+void ExpectAnswered(const QJsonObject& device, const std::string& address) {
+    EXPECT_EQ(S(device["address"]), address);
+    EXPECT_TRUE(device["ok"].toBool()) << address;
+}
+
+// The first line of a table that holds `text`, or an empty string when no line does.
+QString LineWith(const QString& table, const QString& text) {
+    const QStringList lines = table.split(QLatin1Char('\n')).filter(text);
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
 }  // namespace
 
 TEST_F(AerodeskE2e, e2e_InfoPrintsWhatTheDevicesHold) {
@@ -67,8 +80,7 @@
     ASSERT_EQ(devices.size(), 2);
     for (int n = 1; n <= 2; ++n) {
         const QJsonObject d = devices[n - 1].toObject();
-        EXPECT_EQ(S(d["address"]), Address(n));
-        EXPECT_TRUE(d["ok"].toBool());
+        ExpectAnswered(d, Address(n));
         // Only each device's first record is checked.
         const QJsonObject r = d["records"].toArray().first().toObject();
         EXPECT_EQ(S(r["FIRMWARE"]), "3.02e2e");
@@ -78,42 +90,70 @@
 }
 
 TEST_F(AerodeskE2e, e2e_ConfigPrintsWhatTheDeviceHolds) {
-    std::string out;
-    // The values are written first through the private community so that they are known. The SSID
-    // becomes "e2e-net" and two integer objects are set to 4; aerodesk should show these as
-    // "WPA-Personal" and "eighth", with the raw 4 under AUTH# and POWER#.
-    ASSERT_EQ(RunTool("snmpset -v2c -c private " + sim->Target(2) + " " + kRoot + ".2.1.3.3.1.1.1.1.1 s e2e-net " + kRoot +
-                          ".2.1.3.3.2.1.1.1.1 i 4 " + kRoot + ".2.1.3.3.1.1.1.21.1 i 4",
-                      out),
-              0)
-        << out;
-    const Outcome o = Aerodesk({"config", QAddress(2), "--port", Port(), "--json"});
-    ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
-    const QJsonObject r = Devices(o)[0].toObject()["records"].toArray().first().toObject();
-    EXPECT_EQ(S(r["SSID"]), "e2e-net");
-    EXPECT_EQ(S(r["CHANNEL"]), DeviceValues::Get(sim->Target(2), kRoot + ".2.1.3.3.1.1.1.3.1"));
-    EXPECT_EQ(S(r["AUTH"]), "WPA-Personal");
-    EXPECT_EQ(r["AUTH#"].toInt(), 4);
-    EXPECT_EQ(S(r["POWER"]), "eighth");
-    EXPECT_EQ(r["POWER#"].toInt(), 4);
+    // The values are written first through the private community so that they are known. Each device
+    // gets an SSID of its own, so that records under the wrong address show. Two integer objects
+    // are set to 4 on both; aerodesk should show these as "WPA-Personal" and "eighth", with the raw
+    // 4 under AUTH# and POWER#.
+    const std::vector<std::string> ssids = {"e2e-net1", "e2e-net2"};
+    for (int n = 1; n <= 2; ++n) {
+        std::string out;
+        ASSERT_EQ(RunTool("snmpset -v2c -c private " + sim->Target(n) + " " + kRoot + ".2.1.3.3.1.1.1.1.1 s " + ssids[n - 1] + " " +
+                              kRoot + ".2.1.3.3.2.1.1.1.1 i 4 " + kRoot + ".2.1.3.3.1.1.1.21.1 i 4",
+                          out),
+                  0)
+            << out;
+    }
+    const Outcome o = Aerodesk({"config", QAddress(1), QAddress(2), "--port", Port(), "--json"});
+    ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+    const QJsonArray devices = Devices(o);
+    ASSERT_EQ(devices.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QJsonObject d = devices[n - 1].toObject();
+        ExpectAnswered(d, Address(n));
+        const QJsonObject r = d["records"].toArray().first().toObject();
+        EXPECT_EQ(S(r["SSID"]), ssids[n - 1]);
+        EXPECT_EQ(S(r["CHANNEL"]), DeviceValues::Get(sim->Target(n), kRoot + ".2.1.3.3.1.1.1.3.1"));
+        EXPECT_EQ(S(r["AUTH"]), "WPA-Personal");
+        EXPECT_EQ(r["AUTH#"].toInt(), 4);
+        EXPECT_EQ(S(r["POWER"]), "eighth");
+        EXPECT_EQ(r["POWER#"].toInt(), 4);
+    }
 
     // Without --json, the output is a table whose first line starts with DEVICE.
     const Outcome table = Aerodesk({"config", QAddress(2), "--port", Port()});
     ASSERT_EQ(table.Code, 0);
     EXPECT_TRUE(table.Out.startsWith(QStringLiteral("DEVICE"))) << table.Out.toStdString();
-    EXPECT_TRUE(table.Out.contains(QStringLiteral("e2e-net")));
+    EXPECT_TRUE(table.Out.contains(QStringLiteral("e2e-net2")));
     EXPECT_TRUE(table.Out.contains(QStringLiteral("WPA-Personal")));
+
+    // With two devices, the row that shows an SSID names the device that holds it.
+    const Outcome both = Aerodesk({"config", QAddress(1), QAddress(2), "--port", Port()});
+    ASSERT_EQ(both.Code, 0) << both.Err.toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        const QString row = LineWith(both.Out, QString::fromStdString(ssids[n - 1]));
+        EXPECT_TRUE(row.contains(QAddress(n))) << "device " << n << '\n' << both.Out.toStdString();
+    }
 }
 
 TEST_F(AerodeskE2e, e2e_TrafficPrintsWhatTheDeviceHolds) {
-    const Outcome o = Aerodesk({"traffic", QAddress(1), "--port", Port(), "--json"});
-    ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
-    const QJsonObject r = Devices(o)[0].toObject()["records"].toArray().first().toObject();
-    EXPECT_EQ(S(r["IP"]), DeviceValues::Get(sim->Target(1), kRoot + ".2.1.1.1.1.2.1"));
-    EXPECT_EQ(S(r["SUCCESS%"]), DeviceValues::Get(sim->Target(1), kRoot + ".5.2.2.1.1.1.1.1"));
-    EXPECT_EQ(S(r["RETRY%"]), DeviceValues::Get(sim->Target(1), kRoot + ".5.2.2.1.1.1.2.1"));
-    // Uptime is only checked to be present, since its value changes between reads.
-    EXPECT_FALSE(S(r["UPTIME"]).empty());
+    const Outcome o = Aerodesk({"traffic", QAddress(1), QAddress(2), "--port", Port(), "--json"});
+    ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+    const QJsonArray devices = Devices(o);
+    ASSERT_EQ(devices.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QJsonObject d = devices[n - 1].toObject();
+        ExpectAnswered(d, Address(n));
+        const QJsonObject r = d["records"].toArray().first().toObject();
+        EXPECT_EQ(S(r["IP"]), DeviceValues::Get(sim->Target(n), kRoot + ".2.1.1.1.1.2.1"));
+        EXPECT_EQ(S(r["SUCCESS%"]), DeviceValues::Get(sim->Target(n), kRoot + ".5.2.2.1.1.1.1.1"));
+        EXPECT_EQ(S(r["RETRY%"]), DeviceValues::Get(sim->Target(n), kRoot + ".5.2.2.1.1.1.2.1"));
+        // Uptime is only checked to be present, since its value changes between reads.
+        EXPECT_FALSE(S(r["UPTIME"]).empty());
+    }
+    // Without --json, the output for a single device names that device.
+    const Outcome table = Aerodesk({"traffic", QAddress(1), "--port", Port()});
+    ASSERT_EQ(table.Code, 0) << table.Err.toStdString();
+    EXPECT_TRUE(table.Out.contains(QAddress(1))) << table.Out.toStdString();
 }
 
 TEST_F(AerodeskE2e, e2e_ClientsPrintWhatTheDevicesHold) {
@@ -122,8 +162,10 @@
     const QJsonArray devices = Devices(o);
     ASSERT_EQ(devices.size(), 2);
     for (int n = 1; n <= 2; ++n) {
+        const QJsonObject d = devices[n - 1].toObject();
+        ExpectAnswered(d, Address(n));
         std::multiset<std::string> printed;
-        for (const QJsonValue& r : devices[n - 1].toObject()["records"].toArray())
+        for (const QJsonValue& r : d["records"].toArray())
             printed.insert(S(r.toObject()["MAC"]));
         // The client MACs the device holds, read from its client column. Comparing multisets
         // ignores order but still counts duplicates.
@@ -136,6 +178,18 @@
     // The table starts with the address and record count, followed by a header line beginning with
     // "MAC".
     EXPECT_TRUE(table.Out.startsWith(QStringLiteral("%1: 6 record(s)\nMAC").arg(QAddress(1)))) << table.Out.toStdString();
+
+    // With two devices, the clients of each stand under its own heading.
+    const Outcome both = Aerodesk({"clients", QAddress(1), QAddress(2), "--port", Port()});
+    ASSERT_EQ(both.Code, 0) << both.Err.toStdString();
+    EXPECT_TRUE(both.Out.startsWith(QStringLiteral("%1: 6 record(s)\nMAC").arg(QAddress(1)))) << both.Out.toStdString();
+    const auto second = both.Out.indexOf(QStringLiteral("%1: 6 record(s)\nMAC").arg(QAddress(2)));
+    ASSERT_GT(second, 0) << both.Out.toStdString();
+    const QString sections[] = {both.Out.left(second), both.Out.mid(second)};
+    for (int n = 1; n <= 2; ++n) {
+        for (const std::string& mac : DeviceValues::WalkColumn(sim->Target(n), kRoot + ".2.1.3.3.4.2.1.2", true))
+            EXPECT_TRUE(sections[n - 1].contains(QString::fromStdString(mac))) << "device " << n << ": " << mac;
+    }
 }
 
 TEST_F(AerodeskE2e, e2e_FailuresExitNonZeroWithTheMessage) {
@@ -145,6 +199,19 @@
     EXPECT_TRUE(silent.Err.contains(QAddress(3) + QStringLiteral(": (SNMPClass) SNMP request timed out!"))) << silent.Err.toStdString();
     // Device 1 still answers and is reported, yet the run exits 1 because of device 3.
     EXPECT_TRUE(silent.Out.contains(QAddress(1) + QStringLiteral(": 6 record(s)")));   // the other device is reported
+
+    // The JSON output tells the two apart as well.
+    const Outcome json = Aerodesk({"clients", QAddress(1), QAddress(3), "--port", Port(), "--timeout", "40", "--json"});
+    EXPECT_EQ(json.Code, 1);
+    const QJsonArray devices = Devices(json);
+    ASSERT_EQ(devices.size(), 2) << json.Out.toStdString();
+    const QJsonObject answered = devices[0].toObject();
+    ExpectAnswered(answered, Address(1));
+    EXPECT_EQ(answered["records"].toArray().size(), 6);
+    const QJsonObject unanswered = devices[1].toObject();
+    EXPECT_EQ(S(unanswered["address"]), Address(3));
+    EXPECT_FALSE(unanswered["ok"].toBool(true));   // a missing mark fails too
+    EXPECT_TRUE(unanswered["records"].toArray().isEmpty());
 
     const Outcome info = Aerodesk({"info", QAddress(3), "--port", Port()});
     EXPECT_EQ(info.Code, 1);
